When a chart is limited to a few colours of a palette, the choice can include a colour that no part of the picture uses. ChoosePaletteColors leaves such a colour in place through its refinement, so one of the n allowed colours is wasted while other cells sit visibly far from their nearest choice. A colour that serves nothing should give way to the unused palette colour that helps the picture most, where one lowers the summed CIEDE2000. The number of colours returned must not change, and results must stay repeatable.

The refinement in ChoosePaletteColors puts each sample into the group of its nearest chosen colour and then tries to swap each group's entry for a better one. A group with no members is skipped, and the comment there says outright that a colour serving no sample keeps its entry. Its slot is therefore lost: the swap step judges an entry by its own members, and an empty group has none to judge by. Only a change in another group could ever give that entry samples.

Such an entry arises easily, because the heaviest clusters claim their nearest unused palette entries. When two heavy clusters lie close together and the palette has one good colour for both, the second cluster has to claim something farther away. In the first refinement round, the samples of both clusters go to the good colour, and the farther entry is left with nothing.

Take greys with A and B at zero: a palette with L of 30, 50, 80 and 90, n of 3, and samples at L 48 and 52 with weight 1000 each and at 80 and 90 with weight 1 each. Suppose k-means settles on centres at 48, 52 and 85. The centre at 48 claims 50, the one at 52 claims 30 because that is nearer to it than 80 by CIEDE2000, and the one at 85 claims 90. The samples at 48 and 52 then both belong to 50, the samples at 80 and 90 both belong to 90, and 30 serves nobody. Swapping 90 for 80 only moves the error from one light sample to the other, so the present code returns indices 0, 1 and 3, and the sample at 80 stays about 6.6 away from its colour.

With the new step, the entry at 30 is recognised as idle. The group of 90 can save about 6.6 if 80 serves beside it, while the group of 50 gains nothing from 80. The idle slot therefore takes 80, the sample at 80 moves to it with zero error, and the result becomes indices 1, 2 and 3. There are still three colours, and the summed cost is lower by the full error of that sample.

I place this step at the start of each round, after the groups are built and before the swaps. At that point I know each sample's weighted distance to its colour, which I keep in served. When an idle slot takes an entry, I move the samples that are strictly closer to it into the formerly empty group at once. The swap loop then works on consistent groups, and the relocated colour can itself be improved in the same round. The alternative is to fill the slots after the swaps, but by then the stored distances would be stale for every group whose entry had changed.

For each group I compute an offer, which is the largest saving that a free entry brings when it serves beside the group's own colour. Only free entries near the group's worst served sample are tried, because that is where a second colour is most likely to help. I considered always splitting the costliest group, but its error may come from a colour that the palette simply lacks, and then the slot would buy almost nothing. Comparing actual savings avoids that. The saving counts only the members of one group, so it can understate the real benefit, but it never promises one that does not exist.

Cost matters here, since each saving sums CIEDE2000 over the members of a group. Offers are computed only when some group is empty, and the first pass costs roughly as much as one round of swap trials. After a slot is filled, I recompute the offers of the two groups involved and of any group whose offer named the entry just taken. The other offers remain usable. The cancellation check still runs once per round, so a round with idle entries takes somewhat longer to notice a cancel.

The swap loop already ranks free entries by Rough and keeps the nearest 24, and the new step needs the same ranking around a different point. I move it into one shortlist lambda that takes an optional own entry. The swap loop passes chosen[g], so it examines the same entries in the same order as now. The idle step passes -1, because it wants free entries only.

An idle colour stays where it is when no offer exceeds 1e-9, the same margin that the swaps use against rounding noise. This covers a picture whose samples are all served exactly. If every member of a group moves to the new entry, the old entry becomes the idle one, and a later slot in the loop or the next round deals with it. Filling a slot sets changed, so the groups are rebuilt if a round remains.

PictureChart.cpp turns the returned indices into the allowed colours, so some limited charts will get a different palette selection, which is the purpose. A test should use the grey example and expect 1, 2 and 3, after confirming that k-means really gives those centres. It should also check that the number of indices is unchanged, that an exactly served picture keeps its choice, and that two calls agree. Nothing in the step draws random numbers, and ties resolve by fixed order, so results stay repeatable.

@@ -2,8 +2,9 @@
  * Picks chart colours in CIELAB. LimitColors merges weighted samples onto a coarse RGB grid when
  * there are too many of them, runs a seeded k-means++ start followed by Lloyd's rounds, and rounds
  * the centres to distinct 8-bit colours. ChoosePaletteColors starts from the same k-means. The
- * heaviest clusters claim their nearest unused palette entries, then entries are swapped while a
- * group's summed weighted CIEDE2000 falls. NearestByDeltaE compares small sets exactly and ranks
+ * heaviest clusters claim their nearest unused palette entries, then entries serving no sample move
+ * to where they save most, and the others are swapped while a group's summed weighted CIEDE2000
+ * falls. NearestByDeltaE compares small sets exactly and ranks
  * larger ones first by the cheap Rough distance. DistinctColors merges equal cell colours into
  * weighted samples, and the single fixed seed makes every result repeat.
  */
@@ -339,6 +340,18 @@
   // Refine: every group of samples takes, among the palette colours near its
   // centre, the one with the least summed CIEDE2000 over its members.
   constexpr int Candidates = 24;
+  // The Candidates free entries nearest to lab by Rough, nearest first; only these get the costly
+  // summed CIEDE2000. The entry own counts as free too; -1 names none.
+  auto shortlist = [&](const TLab& lab, int own) {
+    const double labChroma = Chroma(lab);
+    std::vector<std::pair<double, int>> near;
+    for (int j = 0; j < size; ++j)
+      if (!used[j] || j == own) near.push_back({Rough(lab, labChroma, palette[j], chroma[j]), j});
+    const int take = std::min<int>(Candidates, int(near.size()));
+    std::partial_sort(near.begin(), near.begin() + take, near.end());
+    near.resize(take);
+    return near;
+  };
   // Up to 6 swap rounds, ending early when a round changes nothing.
   for (int round = 0; round < 6; ++round) {
     if (cancelled && cancelled()) return {};
@@ -347,10 +360,56 @@
     std::vector<std::vector<int>> members(chosen.size());
     // Groups are rebuilt each round by CIEDE2000 against the current choice, so group g holds the
     // samples served by chosen[g].
-    for (int i = 0; i < int(fit.size()); ++i) members[NearestByDeltaE(fit[i].Lab, current)].push_back(i);
+    // served[i] is sample i's weighted CIEDE2000 to its group's colour.
+    std::vector<double> served(fit.size());
+    for (int i = 0; i < int(fit.size()); ++i) {
+      const int g = NearestByDeltaE(fit[i].Lab, current);
+      members[g].push_back(i);
+      served[i] = DeltaE2000(fit[i].Lab, current[g]) * fit[i].Weight;
+    }
     bool changed = false;
+    // The largest saving a free entry brings by serving a group beside the group's own colour, and
+    // that entry. Only entries near the group's worst served sample are tried.
+    auto offer = [&](const std::vector<int>& group) {
+      std::pair<double, int> best{0, -1};
+      if (group.empty()) return best;
+      const int worst = *std::max_element(group.begin(), group.end(),
+                                          [&](int a, int b) { return served[a] < served[b]; });
+      for (const auto& near : shortlist(fit[worst].Lab, -1)) {
+        double gain = 0;
+        for (int i : group)
+          gain += std::max(0.0, served[i] - DeltaE2000(fit[i].Lab, palette[near.second]) * fit[i].Weight);
+        if (gain > best.first) best = {gain, near.second};
+      }
+      return best;
+    };
+    // Offers are needed only when some colour serves no sample; each such colour takes the best one.
+    std::vector<std::pair<double, int>> offers;
+    if (std::any_of(members.begin(), members.end(), [](const auto& group) { return group.empty(); }))
+      for (const auto& group : members) offers.push_back(offer(group));
+    for (std::size_t g = 0; g < offers.size(); ++g) {
+      if (!members[g].empty()) continue;
+      const std::size_t from = std::size_t(std::max_element(offers.begin(), offers.end()) - offers.begin());
+      const auto [gain, entry] = offers[from];
+      // The same margin against rounding noise as for the swaps below.
+      if (gain <= 1e-9) break;
+      used[chosen[g]] = 0;
+      used[entry] = 1;
+      chosen[g] = entry;
+      changed = true;
+      // Samples closer to the new colour move over at once, so the swaps see groups that fit it.
+      std::vector<int> kept;
+      for (int i : members[from]) {
+        const double d = DeltaE2000(fit[i].Lab, palette[entry]) * fit[i].Weight;
+        (d < served[i] ? members[g] : kept).push_back(i);
+        served[i] = std::min(served[i], d);
+      }
+      members[from].swap(kept);
+      for (std::size_t h = 0; h < offers.size(); ++h)
+        if (h == g || h == from || offers[h].second == entry) offers[h] = offer(members[h]);
+    }
     for (std::size_t g = 0; g < chosen.size(); ++g) {
-      // A colour serving no sample keeps its entry.
+      // A colour still without samples keeps its entry for this round.
       if (members[g].empty()) continue;
       TLab mean;
       double total = 0;
@@ -361,14 +420,6 @@
         total += fit[i].Weight;
       }
       mean = {mean.L / total, mean.A / total, mean.B / total};
-      const double meanChroma = Chroma(mean);
-      std::vector<std::pair<double, int>> near;
-      for (int j = 0; j < size; ++j)
-        if (!used[j] || j == chosen[g]) near.push_back({Rough(mean, meanChroma, palette[j], chroma[j]), j});
-      const int take = std::min<int>(Candidates, int(near.size()));
-      // Only the Candidates entries nearest the group's mean by Rough get the costly summed
-      // CIEDE2000.
-      std::partial_sort(near.begin(), near.begin() + take, near.end());
       auto cost = [&](int j) {
         double sum = 0;
         for (int i : members[g]) sum += DeltaE2000(fit[i].Lab, palette[j]) * fit[i].Weight;
@@ -376,8 +427,8 @@
       };
       int best = chosen[g];
       double bestCost = cost(best);
-      for (int t = 0; t < take; ++t) {
-        const int j = near[t].second;
+      for (const auto& near : shortlist(mean, chosen[g])) {
+        const int j = near.second;
         if (j == chosen[g]) continue;
         const double c = cost(j);
         // A swap needs a gain above 1e-9, so rounding noise between near-equal costs cannot swap
